Once --colour or --no-colour is on a bulletix-view command line, for instance from a shell alias, no later argument restores the default choice. Accept --colour=always, --colour=never and --colour=auto, also spelled --color=, with auto restoring the default, reject other values clearly, and describe the form in the help.

The switch code sets `options->colour` to `Choice::kOff` or `Choice::kOn` and has no way to produce `Choice::kAuto`. The automatic choice, which the usage text describes as colour on a terminal unless NO_COLOR is set, is therefore available only while no colour switch has been given. An alias that contains `--no-colour` can be overridden with `--colour`, but that forces colour on even when the output goes to a pipe. What is missing is a way to name the third value of `Choice`.

I prefer `--colour=WHEN` with always, never and auto, because those words are familiar from common command line tools. A separate switch such as `--auto-colour` would also work, but it would be one more name to learn, and scripts that hold the choice in a variable would still have to translate it. `TakeValue` already serves `--format` and can split the name from the value here too. It also accepts a value in the next argument, which would be wrong for colour, since `--colour FILE` must keep FILE as a file. Placing the new code after the plain switches avoids this: the bare spellings have already reached `continue`, so only the form with `=` can match.

With `--no-colour --colour=auto a.ans`, the second argument is not recognised today, and parsing should end with an unknown option error. With the new lines, the first argument sets `Choice::kOff` and the second sets `Choice::kAuto`, so the default applies again. `--color=never` gives `Choice::kOff`, the same as `--no-colour`. For `--colour=sometimes`, parsing fails with a message that quotes the value and lists the three accepted words.

The words are compared exactly, so `Always` is rejected. An empty value, as in `--colour=`, should get the missing value message from `TakeValue`. Tests should pin down the three words in both spellings, auto after an earlier switch, an unknown word, and that a bare `--colour` followed by a file name still leaves that name in `files`. The usage text needs an entry as well, because users find the accepted words there.

@@ -26,6 +26,8 @@
     "                            terminal)\n"
     "  --colour, --no-colour     send colours or not (default: on a terminal,\n"
     "                            unless NO_COLOR is set)\n"
+    "  --colour=WHEN             the same by name: always, never or auto, which\n"
+    "                            goes back to the default\n"
     "  --info                    show the format, size, screens and SAUCE record\n"
     "                            instead of the picture\n"
     "  --png OUT.png             draw the picture of one FILE into OUT.png\n"
@@ -125,6 +127,24 @@
       continue;
     }
     bool matched = false;
+    // The bare switches are taken above, so only the form with '=' matches here, and the argument
+    // after it is never used as the value.
+    const char* const colourName = arg.rfind("--color=", 0) == 0 ? "--color" : "--colour";
+    std::string when;
+    if (!TakeValue(args, i, colourName, &when, &matched, error)) return false;
+    if (matched) {
+      if (when == "always") {
+        options->colour = Choice::kOn;
+      } else if (when == "never") {
+        options->colour = Choice::kOff;
+      } else if (when == "auto") {
+        options->colour = Choice::kAuto;
+      } else {
+        *error = "unknown colour choice '" + when + "' (use always, never or auto)";
+        return false;
+      }
+      continue;
+    }
     std::string format;
     // When the value is a separate argument, TakeValue moves `i` onto it, and the loop then steps
     // past it.
